Fitting pictures and blending crossfades spend time on work that never shows in the result. The whole frame is painted with the background even when the picture covers most of it. Unscaled and smoothly scaled indexed pictures go through a list of consecutive column numbers, indexed pixels are unpacked with shifts worked out again for each one, and a crossfade does a 64-bit division for every byte. This runs on every frame of a video, so please remove that waste. Every fit mode and every crossfade weight must give exactly the same pixels as today.

The work here falls on the path that every picture and every crossfade frame takes, so cost per pixel matters more than anything else in these functions. Four costs stand out: the background is painted under pixels that are overwritten straight afterwards, contiguous runs are drawn through an index list, indexed pixels are unpacked with a depth known only at run time, and each byte of a blended frame needs its own division. None of them influences the output, so all four can go while the result stays byte for byte the same.

The background comes first. CopyAt calls frame.Fill as soon as any side of the frame stays uncovered, and then copies the picture over most of what it has just painted. Letterbox does the same before ScalePart. Take a 600×400 picture centred in a 640×480 frame, so that left is 20 and top is 40. Today all 307,200 pixels are painted and 240,000 of them are then replaced. Only 67,200 pixels need the background: two full-width bands of 40 rows and two strips of 20 columns beside the picture.

I therefore want one helper that paints a rectangle of the frame and another that paints everything outside a covered rectangle, as four bars: above, left, right and below. CopyAt passes its clipped rectangle and Letterbox passes its target rectangle. A bar with no width or no height paints nothing, so a picture that covers the whole frame needs no separate condition. The left and right bars span only the covered rows, so no bar overlaps another.

CopyAt has one case that needs care. When the clipped rectangle is empty, its width or height can be negative, and four bars around it would make no sense. The check for that case has to come before the bars are painted, and it has to fill the frame itself before returning. The present code fills first and returns afterwards, so the frame still ends up showing only the background.

Letterbox relies on ScaleSmoothly writing every pixel of its target, because the area under the picture is no longer painted beforehand. Its declaration says that it scales the source onto the whole target, and the target region it receives is exactly the rectangle the bars leave free. That rectangle always lies inside the frame, since ScaledSide limits the scaled side to the frame's side and the offset is half of what remains.

WorkingFrame::Fill can use the same rectangle helper with the whole frame as its area. The helper writes the first row pixel by pixel and copies that row into the others with memcpy, instead of storing three bytes at a time through the whole buffer. It also means that one place knows the blue, green, red order of a painted colour. The rectangle type has to be declared before CopyAt for this, so it moves up from its place ahead of ScaledSide, with the same fields.

The second cost is the column list. CopyAt builds a vector whose entries are firstX - left, then that plus one, and so on, and ScalePart builds a similar one starting at from.Left. Both describe a plain run, yet DrawRow loads every column number from memory. A run is fully described by its first column and its length, so a function that takes those two numbers replaces both vectors. For 24 bits it is a single memcpy, which lets CopyAt drop its own branch for that depth. DrawRow stays for nearest-neighbour stretching, where the columns really are irregular.

The third cost is the depth. DrawRow passes bits to PackedPixel as a run-time value, so the shift and the mask are derived from it for each pixel. The comment in PackedPixels.h says that a loop with a fixed depth folds them away, which is just what this code fails to exploit. I want the choice of depth made once per row, with the loop body compiled separately for 1, 4 and 8 bits. A small template can hand the loop a std::integral_constant, which converts to the int that PackedPixel expects, so the loop is still written only once in each drawing function.

DecodedPicture documents 1, 4, 8 and 24 bits as its depths. I could treat everything else as 8 bits, but that would quietly read wrong pixels if another packed depth ever arrived. Passing the plain int in the default case keeps today's behaviour for any such depth and costs a single line. Writing three loops by hand in each function would give the same speed, but also six copies of the same lookup to keep in step.

The crossfade is the most interesting part. The present expression is (a * (total - weight) + b * weight + total / 2) / total, evaluated for every byte. Rewriting the numerator as a * total + (b - a) * weight + total / 2 shows that a can leave the division as a whole number. The result is a plus a step that depends only on b - a, which has 511 possible values. A table of those steps, built once per call, replaces 921,600 divisions for a 640×480 frame with 511.

Rounding is where this could go wrong. The present dividend is never negative, so its division rounds down, while C++ division of a negative number truncates toward zero. With n = 3 and k = 0, weight is 1 and total is 4. From 20 to 15 the present code computes 77 / 4 = 19. The step is (-5 + 2) / 4, which truncates to 0 and would give 20. Adding 255 * total before dividing and subtracting 255 afterwards gives 1017 / 4 - 255 = -1, and so 19 as today. From 10 to 20 the step is 3 and both forms give 13.

I considered a fixed-point reciprocal instead of a table. It would need an argument about its error for every possible total, and the length of a crossfade has no small bound here. A table over all pairs of a and b would also be exact, but it takes 65,536 divisions and that many bytes where 511 entries are enough. The table of differences is exact for any weight from 0 to total, and its 64-bit arithmetic leaves ample room for any realistic run of frames.

The function signatures stay as they are, so AviEngine and ShowFrames keep calling FitPicture and BlendFrames as they do now. The comments do need attention: the opening description says that indexed pixels are converted in DrawRow, and the one in PaletteBgr names only DrawRow as the place of the lookup. The Palette alias also has to move ahead of PaletteBgr, so that the drawing functions can use it in place of the spelled-out array type.

Tests should pin equality with the present formulas rather than speed. For blending, one pair of frames that covers every combination of a and b, blended at several k and n including an even and an odd total, compares each byte with the original expression. For fitting, the useful cases are pictures smaller and larger than the frame at 1, 4, 8 and 24 bits, centred with an odd remainder, on a frame previously filled with another colour. Such a frame shows at once any pixel that neither the bars nor the picture has written.

@@ -3,15 +3,17 @@
  * mode, and blends two fitted frames for crossfades. FitPicture picks the path: unscaled copies go
  * through CopyAt, nearest-neighbour stretching through SampleMap and StretchNearest, smooth
  * scaling of a source rectangle onto a target rectangle through ScalePart, and blurred fill
- * through the moving-view drawing. Indexed pixels become blue, green and red bytes in DrawRow
- * through a 256-entry table that PaletteBgr builds once per FitPicture call. The frame's size
- * never changes; fitting only rewrites its pixels.
+ * through the moving-view drawing. Indexed pixels become blue, green and red bytes in DrawRun
+ * (neighbouring columns) and DrawRow (sampled columns) through a 256-entry table that PaletteBgr
+ * builds once per FitPicture call. Where a picture leaves part of the frame uncovered, PaintAround
+ * paints just that part. The frame's size never changes; fitting only rewrites its pixels.
  */
 #include "avi/frames/FrameFitting.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "avi/frames/BlurredFill.h"
 #include "avi/frames/MovingView.h"
@@ -33,12 +35,15 @@
 
 namespace {
 
-// The colours of the picture's palette in frame byte order, 256 entries so any index is in range.
-std::array<std::array<std::uint8_t, 3>, 256> PaletteBgr(const DecodedPicture& picture)
+// The blue, green and red bytes of each index, 256 entries so any index is in range.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The colours of the picture's palette in frame byte order.
+Palette PaletteBgr(const DecodedPicture& picture)
 {
     // All 256 entries are filled so that any 8-bit index read by PackedPixel can be looked up in
-    // DrawRow without a range check.
-    std::array<std::array<std::uint8_t, 3>, 256> colors{};
+    // DrawRow and DrawRun without a range check.
+    Palette colors{};
     for (std::uint32_t index = 0; index < colors.size(); ++index) {
         const PaletteEntry entry = picture.PaletteColor(index);
         colors[index] = {entry.Blue, entry.Green, entry.Red};
@@ -46,11 +51,33 @@
     return colors;
 }
 
-// Writes count pixels of source row, starting at source column x of each sampled position, into
-// the frame row. columns[i] is the source column of frame column i.
-void DrawRow(const DecodedPicture& picture, std::span<const std::uint8_t> source,
-             const std::array<std::array<std::uint8_t, 3>, 256>& colors, std::span<const std::int32_t> columns,
-             std::uint8_t* target)
+// Calls draw with the depth of an indexed picture, as a compile-time constant for the depths a
+// picture has. The loop inside draw is then compiled once per depth, and PackedPixel's shifts and
+// masks are folded instead of being worked out for each pixel.
+template <typename Draw>
+void WithIndexedDepth(int bits, Draw draw)
+{
+    switch (bits) {
+    case 1:
+        draw(std::integral_constant<int, 1>{});
+        return;
+    case 4:
+        draw(std::integral_constant<int, 4>{});
+        return;
+    case 8:
+        draw(std::integral_constant<int, 8>{});
+        return;
+    default:
+        // Any other packed depth is still read correctly, only with shifts that vary.
+        draw(bits);
+        return;
+    }
+}
+
+// Writes the sampled pixels of a source row into target, one after another: columns[i] is the
+// source column of target pixel i.
+void DrawRow(const DecodedPicture& picture, std::span<const std::uint8_t> source, const Palette& colors,
+             std::span<const std::int32_t> columns, std::uint8_t* target)
 {
     const int bits = picture.BitsPerPixel();
     // A 24-bit row is already in frame byte order, so each sampled pixel is a plain 3-byte copy;
@@ -62,13 +89,32 @@
         }
         return;
     }
-    for (const std::int32_t column : columns) {
-        const auto& color = colors[PackedPixel(source, column, bits)];
-        target[0] = color[0];
-        target[1] = color[1];
-        target[2] = color[2];
-        target += 3;
-    }
+    WithIndexedDepth(bits, [&](auto depth) {
+        std::uint8_t* at = target;
+        for (const std::int32_t column : columns) {
+            std::memcpy(at, colors[PackedPixel(source, column, depth)].data(), 3);
+            at += 3;
+        }
+    });
+}
+
+// Writes count neighbouring pixels of a source row, from column first on, into target.
+void DrawRun(const DecodedPicture& picture, std::span<const std::uint8_t> source, const Palette& colors,
+             std::int32_t first, std::int32_t count, std::uint8_t* target)
+{
+    const int bits = picture.BitsPerPixel();
+    // A 24-bit run is copied as one contiguous span, with no per-pixel work.
+    if (bits == 24) {
+        std::memcpy(target, source.data() + static_cast<std::size_t>(first) * 3, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    WithIndexedDepth(bits, [&](auto depth) {
+        std::uint8_t* at = target;
+        for (std::int32_t column = first; column < first + count; ++column) {
+            std::memcpy(at, colors[PackedPixel(source, column, depth)].data(), 3);
+            at += 3;
+        }
+    });
 }
 
 // Nearest neighbour: frame position i samples the source at the centre of its cell.
@@ -86,7 +132,47 @@
 }
 
 using project::FitMode;
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// A rectangle of the picture or of the frame.
+struct Rect {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Paints a rectangle inside the frame in one colour; one without width or height paints nothing.
+void PaintRect(WorkingFrame& frame, const Rect& area, PaletteEntry color)
+{
+    if (area.Width <= 0 || area.Height <= 0) {
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(area.Left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(area.Width) * 3;
+    // The first row is written pixel by pixel, and the others are copies of it.
+    std::uint8_t* const first = frame.Row(area.Top).data() + offset;
+    for (std::size_t at = 0; at < bytes; at += 3) {
+        first[at] = color.Blue;
+        first[at + 1] = color.Green;
+        first[at + 2] = color.Red;
+    }
+    for (std::int32_t y = area.Top + 1; y < area.Top + area.Height; ++y) {
+        std::memcpy(frame.Row(y).data() + offset, first, bytes);
+    }
+}
+
+// Paints all of the frame except the covered rectangle, which must lie inside the frame.
+void PaintAround(WorkingFrame& frame, const Rect& covered, PaletteEntry color)
+{
+    const std::int32_t right = covered.Left + covered.Width;
+    const std::int32_t bottom = covered.Top + covered.Height;
+    // The bars above and below take the whole width, those beside only the covered rows, so no
+    // pixel is painted twice.
+    PaintRect(frame, {0, 0, frame.Width(), covered.Top}, color);
+    PaintRect(frame, {0, covered.Top, covered.Left, covered.Height}, color);
+    PaintRect(frame, {right, covered.Top, frame.Width() - right, covered.Height}, color);
+    PaintRect(frame, {0, bottom, frame.Width(), frame.Height() - bottom}, color);
+}
 
 // Copies the picture unscaled with its top-left corner at (left, top) of the frame, which may lie
 // outside it; the background fills what the picture leaves uncovered.
@@ -99,29 +185,17 @@
     const std::int32_t lastX = std::min(frame.Width(), left + picture.Width());
     const std::int32_t firstY = std::max(top, 0);
     const std::int32_t lastY = std::min(frame.Height(), top + picture.Height());
-    // The background is painted only when part of the frame stays uncovered; otherwise every pixel
-    // is overwritten anyway.
-    if (firstX > 0 || firstY > 0 || lastX < frame.Width() || lastY < frame.Height()) {
-        frame.Fill(background);
-    }
     // The picture lies wholly outside the frame, which then shows only the background.
     if (firstX >= lastX || firstY >= lastY) {
-        return;
-    }
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(lastX - firstX));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // columns[i] is the source column that lands on frame column firstX + i.
-        columns[i] = firstX - left + static_cast<std::int32_t>(i);
-    }
+        frame.Fill(background);
+        return;
+    }
+    // Only what the picture leaves uncovered is painted; the rest is overwritten anyway.
+    PaintAround(frame, {firstX, firstY, lastX - firstX, lastY - firstY}, background);
     for (std::int32_t y = firstY; y < lastY; ++y) {
-        std::uint8_t* target = frame.Row(y).data() + static_cast<std::size_t>(firstX) * 3;
-        // A 24-bit row is copied as one contiguous span, with no per-pixel work.
-        if (picture.BitsPerPixel() == 24) {
-            std::memcpy(target, picture.Row(y - top).data() + static_cast<std::size_t>(firstX - left) * 3,
-                        columns.size() * 3);
-        } else {
-            DrawRow(picture, picture.Row(y - top), colors, columns, target);
-        }
+        // Source column firstX - left lands on frame column firstX.
+        DrawRun(picture, picture.Row(y - top), colors, firstX - left, lastX - firstX,
+                frame.Row(y).data() + static_cast<std::size_t>(firstX) * 3);
     }
 }
 
@@ -146,14 +220,6 @@
     }
 }
 
-// A rectangle of the picture or of the frame.
-struct Rect {
-    std::int32_t Left = 0;
-    std::int32_t Top = 0;
-    std::int32_t Width = 0;
-    std::int32_t Height = 0;
-};
-
 // a x b / c, rounded to the nearest, at least 1 and at most limit.
 std::int32_t ScaledSide(std::int64_t a, std::int64_t b, std::int64_t c, std::int32_t limit)
 {
@@ -180,12 +246,8 @@
     } else {
         const auto rowBytes = static_cast<std::size_t>(from.Width) * 3;
         expanded.resize(rowBytes * static_cast<std::size_t>(from.Height));
-        std::vector<std::int32_t> columns(static_cast<std::size_t>(from.Width));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            columns[i] = from.Left + static_cast<std::int32_t>(i);
-        }
         for (std::int32_t y = 0; y < from.Height; ++y) {
-            DrawRow(picture, picture.Row(from.Top + y), colors, columns,
+            DrawRun(picture, picture.Row(from.Top + y), colors, from.Left, from.Width,
                     expanded.data() + static_cast<std::size_t>(y) * rowBytes);
         }
         source.Pixels = expanded.data();
@@ -246,9 +308,9 @@
             to.Width = ScaledSide(pictureWidth, height, pictureHeight, width);
             to.Left = (width - to.Width) / 2;
         }
-        // The fill comes first, so the bars above and below, or beside, the scaled picture show
-        // the background.
-        frame.Fill(options.Background);
+        // Only the bars above and below, or beside, the scaled picture are painted; ScalePart
+        // writes every pixel of the rectangle between them.
+        PaintAround(frame, to, options.Background);
         ScalePart(picture, colors, whole, to, frame);
         return;
     }
@@ -285,12 +347,7 @@
 
 void WorkingFrame::Fill(pictures::PaletteEntry color)
 {
-    // The rows have no padding, so one pass of 3-byte steps covers the whole frame.
-    for (std::size_t at = 0; at < m_pixels.size(); at += 3) {
-        m_pixels[at] = color.Blue;
-        m_pixels[at + 1] = color.Green;
-        m_pixels[at + 2] = color.Red;
-    }
+    PaintRect(*this, {0, 0, m_width, m_height}, color);
 }
 
 FitOptions FitOptionsFor(const project::ProjectHeader& header, const project::FrameRecord& record)
@@ -322,16 +379,28 @@
 {
     // Frame k takes (k+1)/(n+1) of the new picture, so no frame of the run equals either end.
     // Example: n = 3 gives weights 1/4, 2/4 and 3/4. The three frames must be the same size.
-    const auto weight = static_cast<std::uint64_t>(k + 1);
-    const auto total = static_cast<std::uint64_t>(n + 1);
+    const std::int64_t weight = k + 1;
+    const std::int64_t total = n + 1;
+    // A blended byte is (a·(total - weight) + b·weight + total/2) / total, where total/2 rounds to
+    // the nearest. That equals a + ((b - a)·weight + total/2) / total with the division rounded
+    // down, so the step away from a depends only on b - a. The 511 possible steps are worked out
+    // once, and no byte of the frame needs a division of its own.
+    constexpr std::int64_t largest = 255;
+    std::array<std::int16_t, 2 * largest + 1> steps{};
+    for (std::int64_t difference = -largest; difference <= largest; ++difference) {
+        // Division truncates toward zero, which would round negative steps up. Adding
+        // largest·total keeps the dividend from being negative, and largest is taken off again
+        // afterwards. Example: weight 1, total 4, difference -5 gives 1017 / 4 - 255 = -1.
+        const std::int64_t dividend = difference * weight + total / 2 + largest * total;
+        steps[static_cast<std::size_t>(difference + largest)] = static_cast<std::int16_t>(dividend / total - largest);
+    }
     for (std::int32_t y = 0; y < blended.Height(); ++y) {
         const auto a = from.Row(y);
         const auto b = to.Row(y);
         const auto out = blended.Row(y);
         for (std::size_t x = 0; x < out.size(); ++x) {
-            // Adding total/2 before dividing rounds to the nearest; the weights sum to total, so
-            // the result stays within 0–255.
-            out[x] = static_cast<std::uint8_t>((a[x] * (total - weight) + b[x] * weight + total / 2) / total);
+            // The step never goes past b, so the result stays within 0–255.
+            out[x] = static_cast<std::uint8_t>(a[x] + steps[static_cast<std::size_t>(b[x] - a[x] + largest)]);
         }
     }
 }
